When a message offers several versions of its text in one multipart/alternative, messageText should show only the last of those that say the same. Today it misses a repeat when a different version stands between the two, so the reader sees the same text twice. It also goes wrong the other way: two equal texts that follow each other inside one branch, such as a multipart/mixed, are parts of one version, yet the first disappears. Both cases should come out right, since the result must tell faithfully what a message says. Order and size limits stay as they are.

The header promises that, of alternatives that say the same, only the last one is given. The present code approximates this with a single remembered value, m_group, which holds the multipart/alternative of the text just before. When a new text arrives, add compares its words with m_result.texts.back() and pops that one text if the groups are equal and the words match. Two assumptions are built into this: that a repeat is always adjacent, and that two texts with the same group are alternatives to each other. Neither holds for every message.

The first assumption fails with three versions. Take a multipart/alternative whose parts say "Hello", "Hello all" and "Hello". When the third text arrives, back() is "Hello all", so the words differ and nothing is popped. The result has three texts, and the first and the last say the same. With the new comparison the third text is checked against both earlier ones, the first "Hello" goes, and the result is "Hello all" followed by "Hello".

The second assumption fails because alternativeOf walks up to the nearest multipart/alternative and returns only its number. The way it got there is lost. Suppose the alternative is part 0, its first child is a multipart/mixed with number 1, and that holds parts 2 and 3, which both say "Thanks"; part 4 is a page that says "Thank you all". Parts 2 and 3 both get the group 0, their words match, and part 2 is dropped. But the two are read one after the other as one version, so a person would see "Thanks" twice. What tells them apart from real alternatives is the branch: both come through child 1. The new lines keep both, and the page follows as a third text.

So each kept text needs three facts: which alternative it belongs to, which direct child of that alternative it is or lies in, and its words. The walk in alternativeOf already passes the branch: it starts as the part's own number and becomes the number of each multipart that is left behind on the way up. For a text directly in the alternative the branch is its own number, so two direct children always differ in it, and the ordinary pair of a plain text and a page is compared exactly as before. A page inside a multipart/related gets the number of that multipart, which also differs from the plain text's.

I considered keeping m_group and only searching further back through m_result.texts. That would repair the first case but make the second one worse, because equal texts in one branch would then be dropped even with another text between them. The two belong together, so I record both facts in one small struct. I keep these records in a vector beside m_result.texts, because MessageText::Text is part of the public result and has no place for bookkeeping.

The vector must stay parallel to the texts. Every push happens in one place, with an empty optional for a text outside any alternative, and every erase removes the same position from both. I walk backwards, so an erase does not shift positions that are still to be checked. All matches are dropped, not just the nearest: if part 4 in the example above also said "Thanks", both earlier texts would go and the page alone would remain, which is also what the present code ends with.

Keeping the words avoids collecting them again for each comparison. They are gathered only for texts inside an alternative. How the words are chosen and how texts are counted against their limit does not change, though a message of the second kind now yields more texts and so probably reaches that limit sooner. Callers of messageText get the same type, and only the contents of texts and, where the limit on texts is reached, the count in moreParts differ in the two cases.

Tests should pin down the three versions with the repeat first and last, checking both the count and the order, and the multipart/mixed branch with two equal texts. A third should have a page in another branch that repeats both of them and expect the page alone. The existing checks with two alternatives should hold unchanged, since two direct children take the same decision as today.

@@ -64,6 +64,13 @@
     return words;
 }
 
+/// Where a text stands among alternatives, and what it says.
+struct Choice {
+    std::size_t alternative = 0;  // the number of the multipart/alternative
+    std::size_t branch = 0;       // that of the part directly in it which the text is, or lies in
+    std::string words = {};
+};
+
 class Composer {
 public:
     explicit Composer(const MailMessage& message) : m_message(message) {}
@@ -98,25 +105,34 @@
         } else {
             text.lines = plainLines(content, text.isCut);
         }
-        // Only the text just before is compared, and only when both come from the same
-        // multipart/alternative; the earlier one is dropped, so the later one stays.
-        const std::optional<std::size_t> group = alternativeOf(part, parts);
-        if (group && m_group == group && !m_result.texts.empty() &&
-            wordsOf(m_result.texts.back().lines) == wordsOf(text.lines))
-            m_result.texts.pop_back();
-        // Set for every text, so one outside any alternative ends the run.
-        m_group = group;
+        // Compared with every earlier text from another branch of the same multipart/alternative; texts
+        // in one branch follow each other and all stay. Earlier ones are dropped, so the later one stays.
+        std::optional<Choice> choice = choiceOf(part, parts);
+        if (choice) choice->words = wordsOf(text.lines);
+        for (std::size_t at = m_choices.size(); choice && at-- > 0;) {
+            const std::optional<Choice>& earlier = m_choices[at];
+            if (!earlier || earlier->alternative != choice->alternative ||
+                earlier->branch == choice->branch || earlier->words != choice->words)
+                continue;
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            m_choices.erase(m_choices.begin() + offset);
+            m_result.texts.erase(m_result.texts.begin() + offset);
+        }
+        // Added for every text, empty for one outside any alternative, so both lists stay parallel.
+        m_choices.push_back(std::move(choice));
         m_result.texts.push_back(std::move(text));
     }
 
-    /// The multipart/alternative that a part is in.
-    static std::optional<std::size_t> alternativeOf(const MIMEPart& part,
-                                                    const std::vector<MIMEPart>& parts) {
+    /// The multipart/alternative that a part is in, and the branch of it; the words are left empty.
+    static std::optional<Choice> choiceOf(const MIMEPart& part, const std::vector<MIMEPart>& parts) {
         // Gives the nearest multipart/alternative above the part; a parent index out of range ends
-        // the walk with no group.
+        // the walk with no choice.
+        std::size_t branch = part.number;
         for (auto at = part.parent; at; at = parts[*at].parent) {
             if (*at >= parts.size()) break;
-            if (mediaType(parts[*at]) == "multipart/alternative") return at;
+            if (mediaType(parts[*at]) == "multipart/alternative")
+                return Choice{.alternative = *at, .branch = branch};
+            branch = *at;
         }
         return std::nullopt;
     }
@@ -155,7 +171,7 @@
     const MailMessage& m_message;
     MessageText m_result = {};
     CharsetDecoder m_decoder{};
-    std::optional<std::size_t> m_group = {};  // of the text before
+    std::vector<std::optional<Choice>> m_choices = {};  // of the texts in m_result, in their order
     std::size_t m_lines = 0, m_bytes = 0;
 };
 
